With stretching switched off, TMovieClip draws a high-resolution thumbnail wrongly. A picture whose device pixel ratio is 2 is cropped and positioned by its raw pixel count, but it appears at half that size. It therefore sits in the top left part of the thumbnail box or off centre, with too much cut away and often no black behind it. An unstretched picture should be measured by the size at which it is displayed: centred in the box, cropped only where it is really larger, and surrounded by black where it is smaller. Pictures with ratio 1 must look exactly as before.

The unstretched branch of DrawThumbnail mixes two units. The box constants kBoxLeft, kBoxTop, kBoxWidth and kBoxHeight are logical pixels of the tile, because box is passed to fillRect in the painter's coordinates. The variables w and h come from picture_.width() and picture_.height(), which QImage reports in its own pixels regardless of its device pixel ratio. For a picture with ratio 1 the two units coincide, so every comparison and subtraction between them is right.

For any other ratio they do not coincide, and the final call makes this visible. The drawImage overload that takes a point and a source rectangle derives the drawn size from the source size divided by the picture's device pixel ratio. So the code selects up to 60 x 45 picture pixels, expects them to cover 60 x 45 logical pixels, and Qt draws them smaller when the ratio is above 1. A ratio below 1 would have the opposite effect, and the drawing would spill out of the box.

Take a 120 x 90 picture with ratio 2, which is exactly the right size for the box on a high-DPI screen. Today w is 120 and h is 90, so neither side counts as short and the black fill is skipped. The source becomes 60 x 45 pixels starting at column 30 and row 22, and the target is (8, 12). Qt draws that at 30 x 22.5 logical pixels. The user sees the middle quarter of the picture in the top left quarter of the box, and the rest of the box keeps whatever was painted there before.

A small picture goes wrong in a different way. With 40 x 30 pixels and ratio 2, the black fill does happen and the whole picture is the source, but the target is computed as (18, 19), as if the picture were 40 x 30 logical pixels. It is drawn at 20 x 15, so it sits too far left and too high. The centred position is (28, 27).

The cure is to decide everything in logical pixels and to convert to picture pixels only for the source rectangle. I divide both sides by the ratio to get w and h, which makes the existing test for the black fill correct without changing its form. The crop then has to take kBoxWidth * ratio by kBoxHeight * ratio picture pixels, and the target has to be exactly as large as the cropped part is displayed.

The horizontal and vertical calculations are the same apart from their constants, and each now needs a source start, a source length, a target start and a target length. Writing that out twice invites a slip in one axis, so I put one axis into a small file-local function, CentreInBox, which returns a ThumbnailSpan, and call it once per direction. Both names stay in an unnamed namespace, so nothing outside this file has to know about them.

I considered resetting the ratio to 1 when the picture is stored, since that would also remove the mismatch. It would be wrong in two ways. Picture() would return an image that differs from the one the caller passed in, and the 120 x 90 example would still lose three quarters of its content, because its raw size would be compared with the box. Passing box as the target and keeping the present source would fill the box, but with the middle 60 x 45 pixels enlarged, which is not what unscaled means.

Fractional ratios decide the number types. With ratio 1.5 the box is 90 x 67.5 picture pixels, and rounding 67.5 to a whole number would make the drawn part slightly taller or shorter than 45 logical pixels. I therefore use QRectF for both rectangles and the drawImage overload that takes an explicit target and source. For a 100 x 90 picture with that ratio, the source starts at column 5 and row 11 and measures 90 x 67.5, while the target is the full 60 x 45 box.

The long and the short case stay separate branches inside CentreInBox. When the side is at least as long as the box, the target start and length are the box values themselves and not a product divided by the ratio again. Such a quotient can come out a hair above 60, and rounding the resulting negative offset down would shift the picture by a whole pixel. In the short case the displayed length is below or equal to the box length, so the offset cannot become negative.

Ratio 1 has to give the same result as today, including for odd differences. The present code uses integer division on non-negative differences, which rounds down, and std::floor does the same on the qreal values. The 80 x 30 picture from the existing comment still gets columns 10 to 69 and row 19, with 7 black rows above and 8 below. Source and target sizes are equal at ratio 1, as they are when Qt derives the target size itself, so no scaling enters there. The comment's example now has to state the ratio, because its numbers hold only for ratio 1.

The stretched branch needs no change. It draws the whole picture into box, and the target rectangle alone determines the size there, so the ratio has no influence. Since picStretch_ starts as true, the fault only shows on tiles where a caller has passed false to SetPicStretch. The existing tests set stretching per case and use coded pictures, which probably have ratio 1, so they should keep guarding the ordinary geometry.

A new test should paint unstretched pictures with setDevicePixelRatio(2). A 120 x 90 picture should cover the box to its last column and row with the picture's own corners, which fails today. An 80 x 60 picture should appear whole at 40 x 30 from (18, 19), with black around it, whereas today it is cropped to 60 x 45 pixels and gets no fill. A picture that is long on one side and short on the other, such as 160 x 60 with ratio 2, would pin down that both axes are treated independently.

@@ -2,10 +2,13 @@
  * Paints a clip tile in layers: background, the frame of QFrame, thumbnail, two text lines, dotted
  * selection frame, and finally whatever the OnPaint handler adds. The setters only store a value
  * and call update(), which queues a paint, so several changes in a row normally end in one redraw.
- * Painting reads the stored fields and changes none of them. DrawDottedPolyline is a free function
+ * Painting reads the stored fields and changes none of them. Positions on the tile are logical
+ * pixels, also for a picture with its own device pixel ratio. DrawDottedPolyline is a free function
  * without state, so other components can call it with their own painter.
  */
 #include "controls/MovieClip.h"
+
+#include <cmath>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -95,6 +98,31 @@
   if (selected_ && parentFocused_) DrawSelectionFrame(canvas);
 }
 
+namespace {
+
+// One axis of the unscaled thumbnail. The source values are in picture pixels, the target values in
+// logical pixels of the tile.
+struct ThumbnailSpan {
+  qreal sourceStart;
+  qreal sourceLength;
+  qreal targetStart;
+  qreal targetLength;
+};
+
+// Cuts a long side to its centre part, or centres a short side in the box. Offsets are rounded down
+// to whole pixels, so an odd pixel of difference goes to the right or to the bottom.
+ThumbnailSpan CentreInBox(int pixels, qreal ratio, int boxStart, int boxLength) {
+  // Not always a whole number: 45 logical pixels are 67.5 picture pixels at ratio 1.5.
+  const qreal boxPixels = boxLength * ratio;
+  if (pixels >= boxPixels) {
+    return {std::floor((pixels - boxPixels) / 2), boxPixels, qreal(boxStart), qreal(boxLength)};
+  }
+  const qreal length = pixels / ratio;
+  return {0, qreal(pixels), boxStart + std::floor((boxLength - length) / 2), length};
+}
+
+}  // namespace
+
 void TMovieClip::DrawThumbnail(QPainter& canvas) {
   const QRect box(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
   // Stretching fills the box without keeping proportions: a 120 x 45 picture is squeezed to half
@@ -105,33 +133,18 @@
   }
   // Unscaled: the centre part of a large picture, or a small picture centred
   // in a black box.
-  const int w = picture_.width();
-  const int h = picture_.height();
-  // One short side is enough to need the black fill. An 80 x 30 picture is cut to its columns 10
-  // to 69 and drawn from row 12 + 7 = 19, which leaves 7 black rows above and 8 below.
+  // The picture is measured in logical pixels like the box: 120 x 90 picture pixels with the device
+  // pixel ratio 2 count as 60 x 45 and fill the box exactly.
+  const qreal ratio = picture_.devicePixelRatio();
+  const qreal w = picture_.width() / ratio;
+  const qreal h = picture_.height() / ratio;
+  // One short side is enough to need the black fill. An 80 x 30 picture with ratio 1 is cut to its
+  // columns 10 to 69 and drawn from row 12 + 7 = 19, which leaves 7 black rows above and 8 below.
   if (w < kBoxWidth || h < kBoxHeight) canvas.fillRect(box, Qt::black);
-  QRect source;
-  QPoint target;
-  if (w >= kBoxWidth) {
-    // The edge has to be set before the size: setLeft and setTop keep the opposite edge and so
-    // change the size, which setWidth and setHeight then fix.
-    source.setLeft((w - kBoxWidth) / 2);
-    source.setWidth(kBoxWidth);
-    target.setX(kBoxLeft);
-  } else {
-    source.setLeft(0);
-    source.setWidth(w);
-    target.setX(kBoxLeft + (kBoxWidth - w) / 2);
-  }
-  if (h >= kBoxHeight) {
-    source.setTop((h - kBoxHeight) / 2);
-    source.setHeight(kBoxHeight);
-    target.setY(kBoxTop);
-  } else {
-    source.setTop(0);
-    source.setHeight(h);
-    target.setY(kBoxTop + (kBoxHeight - h) / 2);
-  }
+  const ThumbnailSpan across = CentreInBox(picture_.width(), ratio, kBoxLeft, kBoxWidth);
+  const ThumbnailSpan down = CentreInBox(picture_.height(), ratio, kBoxTop, kBoxHeight);
+  const QRectF source(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+  const QRectF target(across.targetStart, down.targetStart, across.targetLength, down.targetLength);
   canvas.drawImage(target, picture_, source);
 }
 
